The publisher tests leave gaps around LED configurations and first publishes. No case runs `replace led`, so nothing shows that it installs a new configuration, or that the replaced one and the other LEDs stay as they were. The cases for `set` never look at what the first command published, so the later checks that yellow is cleared and green is off would pass even if neither had ever been written. Flash intervals go unchecked too. Please cover these, and check that a replaced mapping keeps its pins and ready flag.

The two existing cases compare states before and after a second command, but they never look at the state before it. In the mapping case, `set mapping L yellow=y1 green=g1 ready=yes` is published, the entity is fetched, and the only thing asserted about it is that it exists. The next command clears yellow, and the case then expects `gpioYellowName()` to be empty. If the first publish had dropped yellow altogether, that expectation would still hold.

The LED case has the same weakness. It publishes `set led L green flash=0.5`, sets the priority to 7 by hand, publishes `set led L yellow red` and expects green to be off. A publisher that never lit green would satisfy that check. The 0.5 interval is written in the script line but no assertion reads it, so a lost interval would go unnoticed. Orange is not looked at either, so a stray orange flag would also get through.

The larger gap is `replace led`. `publishLed` promises two behaviours: `set led` writes the setting into a published configuration, while `replace led` puts a new configuration in the old one's place in one step. Only the first has a case. If the `replace` flag were ignored for LEDs, `L` would still show the right colours, but the entity would be the old one changed in place. A reactor holding the old pointer would notice the difference, so the test has to notice it too.

For the first publishes I assert the full state straight after the fetch. With the mapping command above, the yellow pins are `y1`, the green pins are `g1`, red and orange are empty, and `ready()` is true. Suppose a faulty publisher ignored `yellow=y1`: under the present lines the case passes, because the set is empty both before and after the clearing, whereas under the new lines it fails at the check for `y1`. The comment that explains the second command moves down to sit directly above that command, because the new checks would otherwise separate the two.

For the colours of a setting I want one comparison that covers every flag, lit or not. Testing four booleans separately is easy to leave incomplete, which is how orange was missed. A small helper, `litOf`, walks `kColourTable` and returns the names of the lit colours, much as `pinsOf` returns pin names. The table already pairs each name with its flag in `LightSetting`, so the helper does not repeat the colour list. It needs no sort, because the table's order is fixed.

With that helper, the second LED command gives `yellow` and `red` as the whole list. This replaces the separate checks on yellow, red and green without weakening them: the list matches only if yellow and red are lit and green is not, and it additionally requires orange to be off. If the publisher wrongly lit orange as well, the present lines would accept it, while the new comparison would see `yellow`, `red`, `orange` and fail.

The interval is checked at both steps. After the first command it must be 0.5, a value that a double holds exactly, so plain equality is right. After `set led L yellow red` it must be 0.0. `LedCommand` carries its interval as a plain double with default 0.0 and not as an optional, so a command without `flash=` asks for a steady light. That differs from the priority, which no command can name and which must stay 7.

Comparing against a whole `LightSetting` built by hand would be an alternative to `litOf`. It would also tie each case to brightness and priority, which the script does not control, and a mismatch would be less direct to read than a list of colour names. I use whole-setting equality in one place only, where it is exactly the question: whether the replaced configuration is still what it was.

The new case publishes `L` as green flashing and a second LED, `M`, as orange, and then runs `replace led L red`. The entry under `L` must be a different entity that shows red only, with an interval of 0.0. The old entity must still equal the setting copied before the replacement. `M` must still be the same entity and show orange. Withdrawing `L` must then leave no entry under that name and leave `M` in place. I do not assert the priority of the new configuration, because the publisher's header does not state it.

The mapping case already runs `replace mapping L red=r1`, but it looks only at the new entity. I add checks that the old one keeps `g2` and `g3` and stays ready, since a replacement in one step should not touch the entity it displaces. The new entity must also have no yellow and no orange pins, which completes the check that it is built from the command alone.

All of this works on the entities directly and needs no turn of the activity loop, because the directories and configurations hold their new values as soon as the publish call returns. Counting queued notifications would be another way to pin down "in one step", but whether anything is queued without a reactor still has to be checked, so I leave that out. The helper uses the colour table, so I include `platform/model/PinColour.h` directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include "host/script/Publisher.h"
 #include "host/script/ScriptParser.h"
+#include "platform/model/PinColour.h"
 #include "platform/zel/ActivityManagerScope.h"
 #include "platform/zel/Allocate.h"
 
@@ -26,6 +27,16 @@
   for (auto member : set) pins.push_back(member.key.stdString());
   std::sort(pins.begin(), pins.end());
   return pins;
+}
+
+// The names of the colours a setting lights, in the colour table's order, so that one comparison
+// covers the unlit colours too.
+std::vector<std::string> litOf(Led::LightSetting const& setting) {
+  std::vector<std::string> lit;
+  for (auto const& row : Hardware::Gpio::kColourTable) {
+    if (setting.*row.lit) lit.emplace_back(row.name);
+  }
+  return lit;
 }
 
 // Parses one line, fails the test on any error, and std::get throws if the line parsed to a
@@ -51,10 +62,16 @@
 // a new entity from the command alone.
 TEST_F(PublisherTest, SetMappingKeepsWhatItDoesNotNameAndReplaceStartsAfresh) {
   publishMapping(*mappings_, command<MappingCommand>("set mapping L yellow=y1 green=g1 ready=yes"));
+  Zel::Ptr<GpioLedConfig> const first = mappings_->gpioLeds("L");
+  ASSERT_TRUE(first);
+  // Checked before the second command, so that clearing yellow has something to clear.
+  EXPECT_EQ(pinsOf(first->gpioYellowName()), std::vector<std::string>{"y1"});
+  EXPECT_EQ(pinsOf(first->gpioGreenName()), std::vector<std::string>{"g1"});
+  EXPECT_TRUE(first->gpioRedName().empty());
+  EXPECT_TRUE(first->gpioOrangeName().empty());
+  EXPECT_TRUE(first->ready());
   // "yellow=" clears yellow, green is replaced by g2 and g3, and ready stays true because the
   // second command does not name it.
-  Zel::Ptr<GpioLedConfig> const first = mappings_->gpioLeds("L");
-  ASSERT_TRUE(first);
   publishMapping(*mappings_, command<MappingCommand>("set mapping L yellow= green=g2,g3"));
   EXPECT_EQ(mappings_->gpioLeds("L"), first);
   EXPECT_TRUE(first->gpioYellowName().empty());
@@ -70,6 +87,11 @@
   EXPECT_TRUE(second->gpioGreenName().empty());
   EXPECT_EQ(pinsOf(second->gpioRedName()), std::vector<std::string>{"r1"});
   EXPECT_FALSE(second->ready());
+  EXPECT_TRUE(second->gpioYellowName().empty());
+  EXPECT_TRUE(second->gpioOrangeName().empty());
+  // The replaced entity is not touched: whoever still holds it sees its last state.
+  EXPECT_EQ(pinsOf(first->gpioGreenName()), (std::vector<std::string>{"g2", "g3"}));
+  EXPECT_TRUE(first->ready());
   // Withdrawing succeeds once, then reports false for the missing entry.
   EXPECT_TRUE(withdrawMapping(*mappings_, "L"));
   EXPECT_FALSE(withdrawMapping(*mappings_, "L"));
@@ -80,6 +102,8 @@
   publishLed(*leds_, command<LedCommand>("set led L green flash=0.5"));
   Zel::Ptr<Hardware::Led::LedConfig> const first = leds_->leds("L");
   ASSERT_TRUE(first);
+  EXPECT_EQ(litOf(first->lightSetting()), std::vector<std::string>{"green"});
+  EXPECT_EQ(first->lightSetting().flashInterval, 0.5);
   // The priority is set on the entity directly, since no script command can name it.
   Led::LightSetting setting = first->lightSetting();
   setting.priority = 7;
@@ -87,12 +111,40 @@
   // Colours the command names are turned on and unnamed ones off, while the priority stays 7.
   publishLed(*leds_, command<LedCommand>("set led L yellow red"));
   EXPECT_EQ(leds_->leds("L"), first);
-  EXPECT_TRUE(first->lightSetting().yellow && first->lightSetting().red);
-  EXPECT_FALSE(first->lightSetting().green);
+  EXPECT_EQ(litOf(first->lightSetting()), (std::vector<std::string>{"yellow", "red"}));
+  // A command without "flash=" asks for a steady light.
+  EXPECT_EQ(first->lightSetting().flashInterval, 0.0);
   EXPECT_EQ(first->lightSetting().priority, 7u);
   EXPECT_TRUE(withdrawLed(*leds_, "L"));
   EXPECT_FALSE(withdrawLed(*leds_, "L"));
 }
 
+// `replace` puts a new configuration in the old one's place; the old one and other LEDs stay as
+// they were.
+TEST_F(PublisherTest, ReplaceLedLeavesTheOldConfigurationAndOtherLedsAlone) {
+  publishLed(*leds_, command<LedCommand>("set led L green flash=0.5"));
+  publishLed(*leds_, command<LedCommand>("set led M orange"));
+  Zel::Ptr<Hardware::Led::LedConfig> const first = leds_->leds("L");
+  Zel::Ptr<Hardware::Led::LedConfig> const other = leds_->leds("M");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(other);
+  Led::LightSetting const before = first->lightSetting();
+
+  publishLed(*leds_, command<LedCommand>("replace led L red"));
+  Zel::Ptr<Hardware::Led::LedConfig> const second = leds_->leds("L");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(litOf(second->lightSetting()), std::vector<std::string>{"red"});
+  EXPECT_EQ(second->lightSetting().flashInterval, 0.0);
+  EXPECT_EQ(first->lightSetting(), before);
+  EXPECT_EQ(leds_->leds("M"), other);
+  EXPECT_EQ(litOf(other->lightSetting()), std::vector<std::string>{"orange"});
+
+  // Withdrawing removes the new configuration and no other LED's.
+  EXPECT_TRUE(withdrawLed(*leds_, "L"));
+  EXPECT_FALSE(leds_->leds("L"));
+  EXPECT_EQ(leds_->leds("M"), other);
+}
+
 }  // namespace
 }  // namespace Host
